The check that each command table row starts with the form of the entry declaring it accepts a bare text prefix. A row for a longer name that merely begins with the same letters therefore passes under the shorter entry. The check should accept a row only when the form stands there as whole words, so that a misplaced row of this kind fails the test.

The comment at the top of TheDocumentAndTheTableAgree promises that each row starts with the form it documents, so that a row cannot sit with the wrong entry. The check inside the `declare` lambda is weaker than that. It evaluates `row.rfind("| `" + form, 0)` and compares the result with 0, which only says that the row begins with those characters. Nothing looks at the character after the form, so a name that is the beginning of another name also matches the longer name's rows.

Take the form `click` and a row that begins with "| `clicker WIDGET`". Today `rfind` returns 0 and the expectation passes, although the row documents a different word. The same happens with the form `expect message` and a row that begins with "| `expect messages 2`". The `emplace` check that follows does not help, because it only complains when two entries declare the identical row. A row moved from a longer-named entry to a shorter-named one is still declared once. If the longer-named entry keeps another row of its own, the `EXPECT_STRNE` on an empty `doc` stays quiet as well.

I want the comparison to require the end of a word after the form. The scenario language separates its words with blanks, and the document closes the form with a backtick, so the next character has to be a space or a backtick. With that rule the "clicker" row gives false for `click`, because the next character is `e`, while "| `click WIDGET`" gives true because of the space and "| `unload`" gives true because of the backtick. A row that stops right after the form has no next character and is refused too, since a table row must at least close its backtick. I considered comparing against `form + " "` alone, but that would refuse commands that take no arguments.

The rule belongs in a small function beside the other row helpers rather than inline in the lambda. The tables may hold no pair of names today where one begins the other, and in that case the agreement test alone would never exercise the difference. As a function, the rule can be tested on literal rows, independently of what the document happens to contain. Those cases should cover a form with arguments, a form without any, a form of two words, the two longer words above, a row that is cut short, and a form that appears later in the row instead of at its start.

The failure message and the duplicate check stay as they are, and the comment about rows sitting with the wrong entry now has better support. The stricter rule still has to hold for the real rows. Probably they all put a blank or the closing backtick after the form, because any other spelling would not be how a scenario writes the command, but that is worth checking against the document.

@@ -34,6 +34,30 @@
   return rows;
 }
 
+// Whether `row` opens with `form` as whole words: a blank or the closing
+// backtick follows it, so `click` does not claim a row of `clicker`.
+bool StartsWithForm(const std::string& row, const std::string& form) {
+  const std::string start = "| `" + form;
+  if (row.rfind(start, 0) != 0 || row.size() == start.size()) return false;
+  const char next = row[start.size()];
+  return next == ' ' || next == '`';
+}
+
+TEST(CommandTableTest, ARowStartsWithItsFormAsWholeWords) {
+  // With arguments, without any, and a form of two words.
+  EXPECT_TRUE(StartsWithForm("| `click WIDGET` | Clicks it. |", "click"));
+  EXPECT_TRUE(StartsWithForm("| `unload` | Closes it. |", "unload"));
+  EXPECT_TRUE(StartsWithForm("| `expect message \"TEXT\"` | Shown. |",
+                             "expect message"));
+  // A longer word that begins with the form is another form.
+  EXPECT_FALSE(StartsWithForm("| `clicker WIDGET` | Other. |", "click"));
+  EXPECT_FALSE(StartsWithForm("| `expect messages 2` | Other. |",
+                              "expect message"));
+  // A row cut short, and a form that is not at the start.
+  EXPECT_FALSE(StartsWithForm("| `click", "click"));
+  EXPECT_FALSE(StartsWithForm("| `double click WIDGET` | Other. |", "click"));
+}
+
 TEST(CommandTableTest, TheDocumentAndTheTableAgree) {
   // Each row of the table, with who declares it; each row starts with the
   // form it documents, so a row cannot sit with the wrong entry.
@@ -42,7 +66,7 @@
                      const std::string& owner) {
     EXPECT_STRNE(doc, "") << owner << " has no row in the document";
     for (const std::string& row : Rows(doc)) {
-      EXPECT_EQ(row.rfind("| `" + form, 0), 0u)
+      EXPECT_TRUE(StartsWithForm(row, form))
           << owner << "'s row does not start with its form: " << row;
       EXPECT_TRUE(declared.emplace(row, owner).second)
           << "two entries declare " << row;
